A markup caption keeps its old size after the context's default font changes. If the caption has already been measured, asking for its size again with the same limits returns the size worked out with the previous font, and drawing into a rectangle of that same size reuses the previous layout too. Tabs always measure with the same unlimited size, so a font change can leave them with the wrong text width. Measuring and drawing a caption should always reflect the context's current defaults and the device context in use, without parsing the text again.

MeasureMarkup and RenderMarkup both build a plain CKitMarkupDrawingContext and call Measure on the element. That class answers false from ForceMeasure, and its declaration says what this means: a measure whose inputs did not change is skipped. The element remembers its available size and a dirty flag, but it has no member for the font or the device context it was last measured with. A second Measure with the same width and height therefore most likely returns early, whatever else has changed in between.

SetMarkupDefaultFont is what makes this visible. It writes the new font and colour into the context and does nothing to the element trees that live there. It cannot do more, because it receives only the context, and the context has no list of its elements. An element that was clean before the call is still clean after it, so the next MeasureMarkup with unchanged limits reads GetDesiredSize from the layout made with the old font.

Tab content is the clearest case, because it measures with 0x7FFFFFFF for both limits every time, so its available size never differs. Suppose a caption is 40 pixels wide in the first font and would be 60 in a larger one. At present the first call gives 40, SetMarkupDefaultFont installs the larger font, and the second call gives 40 again. With a forced measure the second call gives 60.

RenderMarkup has a related problem. Its comment claims that it measures again even after MeasureMarkup, but that holds only when the limits differ. MeasureMarkup uses a memory device context compatible with the screen, while RenderMarkup draws on the caller's hDC. If a caption is measured with limits 100 and 20 and then rendered into the rectangle (0, 0, 100, 20), the limits are equal, the second Measure is skipped, and the drawing uses extents taken from the screen context. On a device with other text metrics those extents are wrong. When the measure is forced, the extents come from hDC and the comment becomes true.

The drawing context already has the right hook, since ForceMeasure is virtual. A small class in an anonymous namespace that derives from CKitMarkupDrawingContext, inherits its constructors and answers true is enough, and both functions can use it. The same drawing context travels down through MeasureCore, so nested elements should be forced along with the root. The ribbon theme already measures through a context of its own called CFreshMeasureContext, which suggests that this is the intended use of the hook.

I considered calling InvalidateMeasure on the root instead. That probably marks only that element, so a child with unchanged limits could still skip, and it may also ask the host to repaint in the middle of painting. Remembering the last font and forcing only after a change would need state per element that these free functions have no place for, and it would still miss a change of device context. Forcing every time is simpler, and it covers both causes.

The cost is one full layout walk for each measurement and each paint, even when nothing has changed. Captions are normally small trees, so I accept that. Panels that measure a child several times in one pass also lose the shortcut, which matters only for deeply nested markup. The null checks stay ahead of the drawing context, so a null element still measures as (0, 0) and rendering with a null argument still does nothing. One point still has to be checked: a forced Measure should leave the element ready to be arranged again even when the rectangle passed to Arrange is the same as last time.

A test should parse a text caption, measure it, set a clearly larger default font, and measure it again with the same limits. The result should equal the size of a second element parsed from the same text after the font change and measured with those limits. Comparing two elements avoids fixed pixel values, which depend on the fonts of the machine. Running it once with finite limits and once with 0x7FFFFFFF covers both the button and the tab way of measuring.

@@ -6,14 +6,30 @@
 
 #include "toolkit/markup/MarkupBuilder.h"
 #include "toolkit/markup/MarkupContext.h"
+#include "toolkit/markup/MarkupDrawing.h"
 #include "toolkit/markup/MarkupElements.h"
 #include "toolkit/markup/MarkupParser.h"
+
+namespace {
+
+// The drawing context of a caption's measure and render passes. An element skips a measure whose
+// available size is the one it had before, but its size also depends on the context's default font
+// and on the device context, and it remembers neither. Forcing the measure keeps a caption from
+// being laid out with a font or a device that is no longer the current one.
+class CCaptionDrawingContext : public CKitMarkupDrawingContext {
+public:
+    using CKitMarkupDrawingContext::CKitMarkupDrawingContext;
+    bool ForceMeasure() const override { return true; }
+};
+
+}  // namespace
 
 // Wraps the markup classes in free functions that tolerate null arguments, so a control can run
 // the same calls with markup on or off. ParseMarkupText ties an element tree to a context, and
 // measuring, rendering and message handling get that context back from the element. A caller makes
 // the context first, sets its defaults, parses, then measures or renders, and releases the element
-// and the context separately.
+// and the context separately. The defaults may change again after the parse: measuring and rendering
+// always lay the tree out anew, so the caller need not parse the text a second time.
 CKitMarkupContext* CreateMarkupContext(HWND hwndHost)
 {
     return new CKitMarkupContext(hwndHost);
@@ -23,7 +39,9 @@
 {
     if (pElement == nullptr)
         return SIZE{0, 0};
-    CKitMarkupDrawingContext dc(pElement->GetMarkupContext());
+    // Forced, because callers often pass the same limits again (a tab always asks for the unlimited
+    // size) after the default font has changed.
+    CCaptionDrawingContext dc(pElement->GetMarkupContext());
     pElement->Measure(&dc, nWidth, nHeight);
     const MarkupSize size = pElement->GetDesiredSize();
     return SIZE{size.cx, size.cy};
@@ -33,9 +51,10 @@
 {
     if (pElement == nullptr || hDC == nullptr || lpRect == nullptr)
         return;
-    CKitMarkupDrawingContext dc(pElement->GetMarkupContext(), hDC);
-    // Measures again even after MeasureMarkup, whose limits may have differed from this rectangle;
-    // arranging and drawing follow from this measurement.
+    CCaptionDrawingContext dc(pElement->GetMarkupContext(), hDC);
+    // Measures again even after MeasureMarkup with the same limits: that call measured on a memory
+    // device context compatible with the screen, and this one measures on the device it draws to.
+    // Arranging and drawing follow from this measurement.
     pElement->Measure(&dc, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top);
     pElement->Arrange(MarkupRect(*lpRect));
     pElement->Render(&dc);
@@ -45,6 +64,8 @@
 {
     if (pContext == nullptr)
         return;
+    // Elements measured earlier are not told of the new defaults; the next MeasureMarkup or
+    // RenderMarkup measures them again.
     LOGFONTW font = {};
     // A handle that GetObjectW cannot describe leaves the context's default font as it was.
     if (hFont != nullptr && ::GetObjectW(hFont, sizeof(font), &font) != 0)
